The test that pushes H.264 frames the application encoded itself sends the fixture's start codes exactly as they stand in the file. The push interface accepts NAL units behind 3-byte or 4-byte start codes, but the test never chooses between them. A break in handling one length could therefore go unseen if the fixture does not happen to use it. We want the second client shown to decode the pushed stream when its start codes are all three bytes long and when they are all four bytes long. The call with the file's own start codes must stay covered.

PushedStream cuts the fixture's file into access units, and for each NAL unit it keeps, it copies the bytes from index.start_offset up to the end of the payload. The start code therefore comes straight from the file. Whatever tool wrote the fixture decided how many zero bytes precede each NAL unit, and the test passes that decision on without stating it.

That matters because the comment on ZRTCEncodedVideoFrame promises Annex B data with NAL units behind 3-byte or 4-byte start codes. An application's encoder may use either length, or both in one stream. The present test proves decoding for one arrangement, and nothing in these lines says which one it is. If the fixture used a single length throughout, a parser that mishandled the other would still pass. If it mixes them, a failure would not tell which length is to blame.

I give PushedStream an argument with three values: kRecorded, kShort and kLong. kRecorded copies the same bytes as today, so the existing case keeps its input. The other two replace the file's start code with the bytes 0, 0, 1, preceded by one more zero for kLong. The payload is copied the same way in all three forms, and so is the decision about which NAL units to keep. Since the SPS and PPS are still skipped after the first unit, the rewritten streams exercise the same path for parameter sets that are not repeated.

Take a slice in the file that begins 00 00 00 01 65 88. The present lines always give the test those six bytes. Under the new lines kRecorded gives the same six, kLong gives the same six as well, and kShort gives 00 00 01 65 88. If the file has 00 00 01 65 88 instead, kRecorded and kShort agree and kLong puts one zero in front. In either case both lengths get pushed, which the present lines cannot guarantee.

A unit with several NAL units needs every start code rewritten, not only the one at its beginning. The first access unit carries the parameter sets as well as a picture, so a partial rewrite would leave it mixed. Writing the code inside the loop over NAL units handles this. For a unit made of an SPS, a PPS and one slice, the kLong form is exactly three bytes longer than the kShort form, one byte for each start code.

I considered adding two more fixture files instead. They would repeat the same pictures, and they could drift from the first one whenever it is encoded again. Rewriting the start codes in memory keeps the pictures identical, so a difference in the outcome points at the start codes. I also considered changing the length in the middle of a single call. That would be quicker, but the receiver could lose the frames of one length and still gather enough of the other, so the failure could hide. Separate calls keep the two answers apart.

The suite's parameter does not suit this choice either. It is an int, instantiated with 0, and the fixture uses it for the signalling road. Adding the start code length there would also repeat the long statistics test for no benefit. I turn the body of the push test into a member function, PushedH264IsDecoded, which takes the form, and I let three tests call it. PushedH264IsDecodedByTheOther keeps its name and passes kRecorded, so anything that selects it by name still finds it, and its checks now apply to the other two forms too.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That does no harm here, because the call is the only statement in each of the three tests. The helper returns void, as the fatal assertions require. The enumeration has to stand before the fixture class, because the member's declaration names it.

The rewriting itself deserves a check that needs no call, since a mistake in it would make the two new calls prove less than they claim. A small test builds all three forms and requires the same number of units from each, with eight in the recorded one. It then checks that each unit begins with the start code asked for and that the long form is larger than the short one. The recorded size must lie between the two, ends included, because each recorded start code is three or four bytes long. I take it that index.start_offset already covers the optional fourth byte, which is probably so given how the present code uses it.

The cost is two more calls in real time, probably a few seconds each. I accept that, because only a call shows that the pushed bytes get through packetization and that the other client decodes them. The small test runs without the service, so if the rewriting is ever broken, it fails quickly and says so more directly than missing frames would.

@@ -174,6 +174,10 @@
             std::to_string(s.availableOutgoingBitrate) + " rtt " + std::to_string(s.currentRoundTripTime) + "\n";
   return text;
 }
+
+// The start codes before the NAL units of a pushed stream: as the fixture's file has them, all of three
+// bytes, or all of four.
+enum class StartCodes { kRecorded, kShort, kLong };
 
 class RoomClientStatsServiceTest : public testing_util::RoomClientServiceFixture {
  protected:
@@ -251,6 +255,8 @@
     });
   }
   json ServiceStreams() { return service_->Command({{"cmd", "streams"}})["rooms"][0]; }
+  // Alice pushes the fixture's stream behind start codes of this form; Bob has to decode it.
+  void PushedH264IsDecoded(StartCodes startCodes);
 
   MediaListener alice_;
   MediaListener bob_;
@@ -456,8 +462,9 @@
 }
 
 // The fixture's stream, its SPS and PPS kept only in the first access unit, as an application's encoder
-// that repeats no parameter sets would give it.
-std::vector<Bytes> PushedStream() {
+// that repeats no parameter sets would give it. Every NAL unit stands behind a start code of the form asked
+// for; the payloads are the file's in each form.
+std::vector<Bytes> PushedStream(StartCodes startCodes) {
   std::ifstream in(std::string(VIDEO_FIXTURE_DIR) + "/h264_320x180.h264", std::ios::binary);
   const Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Bytes> units;
@@ -469,17 +476,46 @@
     if (units.empty() || (lastWasSlice && (!slice || firstSlice))) units.emplace_back();
     lastWasSlice = slice;
     if (units.size() > 1 && (type == 7 || type == 8)) continue;
-    units.back().insert(units.back().end(), stream.begin() + index.start_offset,
-                        stream.begin() + index.payload_start_offset + index.payload_size);
+    Bytes& unit = units.back();
+    const auto payload = stream.begin() + index.payload_start_offset;
+    if (startCodes == StartCodes::kRecorded) {
+      unit.insert(unit.end(), stream.begin() + index.start_offset, payload);
+    } else {
+      if (startCodes == StartCodes::kLong) unit.push_back(0);
+      unit.insert(unit.end(), {0, 0, 1});
+    }
+    unit.insert(unit.end(), payload, payload + index.payload_size);
   }
   return units;
 }
 
-TEST_P(RoomClientStatsServiceTest, PushedH264IsDecodedByTheOther) {
+// The rewriting the two calls below rest on.
+TEST(PushedStreamTest, StartCodesHaveTheFormAskedFor) {
+  const std::vector<Bytes> recorded = PushedStream(StartCodes::kRecorded);
+  const std::vector<Bytes> shorter = PushedStream(StartCodes::kShort);
+  const std::vector<Bytes> longer = PushedStream(StartCodes::kLong);
+  ASSERT_EQ(recorded.size(), 8u);
+  ASSERT_EQ(shorter.size(), recorded.size());
+  ASSERT_EQ(longer.size(), recorded.size());
+  const Bytes shortCode = {0, 0, 1};
+  const Bytes longCode = {0, 0, 0, 1};
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(shorter[i].size(), shortCode.size());
+    // One byte more for each NAL unit; the file's own codes lie between the two forms.
+    ASSERT_GT(longer[i].size(), shorter[i].size());
+    EXPECT_GE(recorded[i].size(), shorter[i].size());
+    EXPECT_LE(recorded[i].size(), longer[i].size());
+    EXPECT_TRUE(std::equal(shortCode.begin(), shortCode.end(), shorter[i].begin()));
+    EXPECT_TRUE(std::equal(longCode.begin(), longCode.end(), longer[i].begin()));
+  }
+}
+
+void RoomClientStatsServiceTest::PushedH264IsDecoded(StartCodes startCodes) {
   StartBoth(/*aliceJson=*/false, /*bobJson=*/false);
   const std::string video = Publish(Camera(false), 1);
   ASSERT_FALSE(video.empty());
-  const std::vector<Bytes> units = PushedStream();
+  const std::vector<Bytes> units = PushedStream(startCodes);
   ASSERT_EQ(units.size(), 8u);
 
   auto push = [&](const Bytes& unit, int64_t timestampNs) {
@@ -529,6 +565,18 @@
   client_->flushForTesting();
 }
 
+TEST_P(RoomClientStatsServiceTest, PushedH264IsDecodedByTheOther) {
+  PushedH264IsDecoded(StartCodes::kRecorded);
+}
+
+TEST_P(RoomClientStatsServiceTest, PushedH264BehindThreeByteStartCodesIsDecodedByTheOther) {
+  PushedH264IsDecoded(StartCodes::kShort);
+}
+
+TEST_P(RoomClientStatsServiceTest, PushedH264BehindFourByteStartCodesIsDecodedByTheOther) {
+  PushedH264IsDecoded(StartCodes::kLong);
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketIo, RoomClientStatsServiceTest, ::testing::Values(0));
 
 }  // namespace
